The scanner and its find-based baseline are timed over one text shape only: fields of 1 to 12 characters, cut at two delimiters. One throughput figure cannot tell whether the time goes into characters, into delivered tokens or into trying delimiters. I want the scanner and the baseline also measured side by side over much shorter and much longer fields, and the scanner also measured with longer delimiter lists that leave the tokens unchanged. All these runs, including the two existing ones, should report the bytes of text per token. The two existing benchmarks keep their names, text and settings.

The present comparison rests on one text. The generator draws each field's length as `1 + random() % 12`, and `comma_separated_text()` takes no argument, so both `BM_ScannerCommaSeparated` and `BM_BaselineFindSplit` always run over the same distribution of fields. The delimiter list is fixed too: it holds "," and CR LF. The result is one scanner figure and one baseline figure, and neither says what it depends on.

That matters because the scanner does three kinds of work. For every character it updates two windows, and for every character it also tries the delimiters in list order. For every token it fills the result list and calls the handler. The baseline spends its time differently: it searches for the next delimiter and builds one `std::string` per token. The ratio between the two therefore probably shifts a good deal with field length, and today the benchmark shows one point of that curve.

The numbers make the gap concrete. With a longest field of 12 the mean field is 6.5 characters, and a line has 8 fields on average, with 7 commas and one CR LF, so a token accounts for about 7.6 bytes of text. The 64 MiB text then holds roughly 8.8 million tokens. With a longest field of 2 the same size holds about 25.6 million tokens at about 2.6 bytes each, and with a longest field of 1000 it holds about 134 thousand tokens at about 502 bytes each. The byte count stays the same while the token count varies by a factor of nearly 200, which is the contrast needed to separate the cost per character from the cost per token.

I make the longest field a parameter of `comma_separated_text`. The random seed stays 64 and the draws keep their order, so passing `kUsualLongestField`, which is 12, evaluates the same `1 + random() % 12` and yields the same text as now. That keeps the two existing benchmarks comparable with figures taken earlier, and their names, time unit and minimum time stay as they are.

The function holds its text in a `static const` object today, which suits a single text. One cached text per field length would keep several blocks of 64 MiB alive for the whole process. I keep just the text asked for last, together with the field length it was made for. The benchmark library may call a benchmark function more than once with the same argument while it settles the iteration count, and those calls still find the text ready. Switching to another length costs one regeneration, which happens before the timed loop and so does not enter the figures.

The consequence is that a returned reference is good only until the next call. Each benchmark asks for one text and uses it to the end, so this is safe here, but it is a new rule and the comment on the function has to state it.

The reservation has to follow the parameter. The margin of 256 bytes is enough for fields of at most 12 characters, because the longest possible line is then 12 fields of 12 characters, 11 commas and a CR LF, or 157 bytes. With fields of up to 1000 characters a line can reach 12013 bytes, and the last line could force the string to reallocate when it is almost 64 MiB long. A margin of `12 * (longest_field + 1) + 2` covers the longest line for any length.

The long window sets a limit on the field lengths. When it no longer holds the whole token, the scanner delivers only the part that is left, and the baseline would then be copying more than the scanner does. The window has 1024 bytes, so I choose 1000 as the longest field and check with a `static_assert` that this field and a CR LF fit. I keep the window at 1024 for every run instead of sizing it to the field, because otherwise two things would change at once and the sweep would no longer isolate field length.

For the delimiter lists I append entries that can never match: "#0", "#1" and so on. The alphabet has only letters and digits and the separators are a comma, CR and LF, so '#' never occurs in the text and the tokens stay the same. The digits do occur, so an entry is sometimes rejected only at its first character, which is closer to real delimiters than entries whose every byte is absent. For example, with "ab,c" both the present list and one with eight more entries deliver "ab" at the comma, but for 'a', 'b' and 'c' the longer list offers eight more candidates to try.

The extra entries go behind "," and CR LF. With none of them the list is exactly the present one, so the existing benchmark keeps its setup. At a real delimiter the first match still wins early, while an ordinary character has to fail against the whole list. Most of the text is ordinary characters, so the placement hides little of the effect.

I considered giving the two existing benchmarks arguments directly. That is the shortest way, but their reported names would gain a suffix and stop matching stored results or filters. Instead, the two bodies become `run_scanner` and `run_find_split`, and the existing benchmarks and the new ones are thin callers. The measured loops are shared, so the sweeps and the original figures measure the same code.

The reporting is written out twice today, in identical lines. Since both sides now also have to give the bytes per token, I move it into one function, `report_text_run`. The value is the text size divided by the tokens of one pass, and it includes the delimiter. It appears as an additional counter on the existing benchmarks too; `tokens` and the throughput are calculated as before. Readers can then plot time against tokens and bytes without working out the text's shape from the argument.

The cost is a longer full run. There are four field lengths for each side and four delimiter lists, each with the same minimum time of 2.0 seconds as the present pair. I prefer that to a shorter minimum, because the sweeps include the usual length 12 and the list without extra entries, and those points should agree with the existing benchmark. Anyone in a hurry can filter by name.

No unit test fits timings, but the counters give solid checks. For each field length the scanner and the baseline should report the same `tokens`, except that the scanner's final flush probably adds an empty token when the text happens to end right after a delimiter. Across the delimiter lists `tokens` must not change at all. At length 12 the new runs must report the same count as the existing benchmarks, and `bytes_per_token` should come out near 2.6, 7.6, 52 and 502 for the lengths 2, 12, 100 and 1000.

@@ -1,6 +1,7 @@
 // Benchmarks of spool: the universal scanner over 64 MiB of comma-separated lines, side by side
 // with a one-pass std::string_view::find splitter that stores every token in a std::string,
-// and the cost of single queue and stack operations.
+// both again over texts of shorter and longer fields, the scanner again with longer delimiter
+// lists, and the cost of single queue and stack operations.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,21 +16,36 @@
 
 constexpr std::size_t kTextSize = 64u << 20;
 
-// Lines of 4 to 12 fields of 1 to 12 letters and digits, fields split by ',' and lines ended by
-// CR LF; the same text for every run.
-const std::string &comma_separated_text() {
-    static const std::string text = [] {
+// The longest field of the text used wherever the field length is not what varies.
+constexpr unsigned kUsualLongestField = 12;
+
+// The long window is the same for every run. The longest field of the field-length runs fits it
+// together with a CR LF, so the scanner delivers every token whole.
+constexpr int kLongWindow = 1024;
+constexpr int kLongestSweptField = 1000;
+static_assert(kLongestSweptField + 2 <= kLongWindow,
+              "the long window must hold the longest field and CR LF");
+
+// Lines of 4 to 12 fields of 1 to longest_field letters and digits, fields split by ',' and lines
+// ended by CR LF; the same text for every run with the same longest_field. Only the text asked
+// for last is kept, so the reference is good until the next call.
+const std::string &comma_separated_text(unsigned longest_field) {
+    static std::string text;
+    static unsigned text_longest_field = 0;
+    if (text_longest_field == longest_field)
+        return text;
+    text = [longest_field] {
         std::mt19937 random(64);
         const std::string_view alphabet =
             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
         std::string out;
-        out.reserve(kTextSize + 256);
+        out.reserve(kTextSize + 12 * (longest_field + 1) + 2);
         while (out.size() < kTextSize) {
             const unsigned fields = 4 + random() % 9;
             for (unsigned f = 0; f < fields; ++f) {
                 if (f > 0)
                     out += ',';
-                const unsigned letters = 1 + random() % 12;
+                const unsigned letters = 1 + random() % longest_field;
                 for (unsigned i = 0; i < letters; ++i)
                     out += alphabet[random() % alphabet.size()];
             }
@@ -38,6 +54,7 @@
         out.resize(kTextSize);
         return out;
     }();
+    text_longest_field = longest_field;
     return text;
 }
 
@@ -49,14 +66,27 @@
     return 0;
 }
 
-void BM_ScannerCommaSeparated(benchmark::State &state) {
-    const std::string &text = comma_separated_text();
+// What every run over a text reports: throughput, the tokens of one pass, and the bytes of text
+// behind each token, its delimiter included.
+void report_text_run(benchmark::State &state, std::size_t text_size, std::size_t tokens) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_size));
+    state.counters["tokens"] = static_cast<double>(tokens);
+    state.counters["bytes_per_token"] =
+        static_cast<double>(text_size) / static_cast<double>(tokens);
+}
+
+// Feeds the whole text and then a flush to the scanner, once per iteration. Behind "," and CR LF
+// the delimiter list gets idle_delimiters entries that start with '#', which the text never
+// contains: they are tried against the characters but cut no token.
+void run_scanner(benchmark::State &state, const std::string &text, int idle_delimiters) {
     const std::uint32_t delimiters = CRbegStrP(",");
     ADDendStrP(delimiters, "\r\n");
+    for (int i = 0; i < idle_delimiters; ++i)
+        ADDendStrP(delimiters, ('#' + std::to_string(i)).c_str());
     const std::uint32_t result = CRbegStrP("");
     ADDendStrP(result, "");
     char *short_window = CreateQueue(8);
-    char *long_window = CreateQueue(1024);
+    char *long_window = CreateQueue(kLongWindow);
     std::size_t tokens = 0;
     for (auto _ : state) {
         tokens_seen = 0;
@@ -67,19 +97,49 @@
         UniversalScanner(delimiters, result, short_window, long_window, 0, count_token, 1);
         tokens = tokens_seen;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["tokens"] = static_cast<double>(tokens);
+    report_text_run(state, text.size(), tokens);
     DeleteQueue(long_window);
     DeleteQueue(short_window);
     DELallStrP(result);
     DELallStrP(delimiters);
 }
+
+void BM_ScannerCommaSeparated(benchmark::State &state) {
+    run_scanner(state, comma_separated_text(kUsualLongestField), 0);
+}
 BENCHMARK(BM_ScannerCommaSeparated)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same number of bytes cut into many short or few long tokens: tells the cost of a character
+// from the cost of a token. BM_BaselineFieldLength runs over the same texts.
+void BM_ScannerFieldLength(benchmark::State &state) {
+    run_scanner(state, comma_separated_text(static_cast<unsigned>(state.range(0))), 0);
+}
+BENCHMARK(BM_ScannerFieldLength)
+    ->ArgName("longest")
+    ->Arg(2)
+    ->Arg(kUsualLongestField)
+    ->Arg(100)
+    ->Arg(kLongestSweptField)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The same text and the same tokens with more delimiters to try at each character.
+void BM_ScannerIdleDelimiters(benchmark::State &state) {
+    run_scanner(state, comma_separated_text(kUsualLongestField),
+                static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScannerIdleDelimiters)
+    ->ArgName("idle")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The baseline: one pass over the text, finding the next ',' and the next CR LF with
 // std::string_view::find (each searched again only once passed), every token a std::string.
-void BM_BaselineFindSplit(benchmark::State &state) {
-    const std::string_view text = comma_separated_text();
+void run_find_split(benchmark::State &state, const std::string_view text) {
     std::size_t tokens = 0;
     for (auto _ : state) {
         tokens = 0;
@@ -104,10 +164,26 @@
             start = end + (end == comma ? 1 : 2);
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["tokens"] = static_cast<double>(tokens);
+    report_text_run(state, text.size(), tokens);
+}
+
+void BM_BaselineFindSplit(benchmark::State &state) {
+    run_find_split(state, comma_separated_text(kUsualLongestField));
 }
 BENCHMARK(BM_BaselineFindSplit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The baseline's side of BM_ScannerFieldLength, with the same arguments.
+void BM_BaselineFieldLength(benchmark::State &state) {
+    run_find_split(state, comma_separated_text(static_cast<unsigned>(state.range(0))));
+}
+BENCHMARK(BM_BaselineFieldLength)
+    ->ArgName("longest")
+    ->Arg(2)
+    ->Arg(kUsualLongestField)
+    ->Arg(100)
+    ->Arg(kLongestSweptField)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Single-byte operations at two capacities: constant time means the same figure for both.
 void BM_QueueAddTake(benchmark::State &state) {
